The test of `carryOver` describes the result as the number of rows that move to the new page, but the function returns the row that the new page begins with. Its comments should say so, and the checks should tell the two apart. The checks should also use rows of different heights, so that a mistake in how heights count against the room is caught.

The comment inside `carriesRowsOver` says that the helper gives the number of rows carried over, and the comment at the top of the file likewise says that `carryOver` decides how many rows move. The declaration in `page_layout.h` says something else: the result is the row that the new page begins with, or -1 where there is none. The test even contradicts its own comment. For levels {0, 0, 0, 1, 1, 0} it expects 2, and a new page that begins with row 2 receives four rows, 2 to 5. So the expected values are right and the description is wrong.

The mistake is easy to overlook because the first case cannot reveal it. With six level rows and `first` at 0, the expected 3 is both the starting row and the number of rows that go over. Both positive cases also have `first` at 0, so nothing distinguishes a row counted from the top of the table from one counted from the top of the last page. I want a case with eight level rows and `first` at 2. The last three rows go over, so the result must be 5, whereas a count of rows or a position within the last page would be 3.

The second weakness is that the helper makes each row 10 high. An implementation that multiplied the number of rows by 10 would satisfy every present case. I take six level rows whose last three are 10, 20 and 30 high. They need 60, so a room of 60 must give 3, because the declaration says they take at most `room`. A room of 55 must give -1, whereas counting 10 for each row would arrive at 30 and wrongly accept the cut.

The heading needs the same treatment, since it goes over together with the rows below it. With a heading 50 high at row 2 and three rows of 10 after it, the new page needs 80. A room of 80 gives 2 and a room of 75 gives -1. If the heading's height were forgotten, the three other rows would need only 30 and the smaller room would pass. The present case with a room of 35 covers this only for a heading as high as its neighbours.

I keep the helper for rows of equal height, because it makes the level patterns short to read, and I pass explicit `PrintedRow` vectors where heights matter. Giving the helper a second list for heights would burden the simple cases too. I rename it from `carried` to `cutAt`, since the old name suggests a count. All five present checks stay with their inputs and expected values. Changing the expectations to counts instead would contradict the declared contract of `carryOver`, so only the descriptions give way.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout helpers behind PDF reports: pageBreaks chooses the first row of each page,
- * carryOver decides how many rows move to a following page, columnWidths shares out the page
- * width, and printReport lays out whole parts and returns the PDF bytes with its page count.
+ * carryOver finds the row at which the last page can be cut so that its end moves to a new page,
+ * columnWidths shares out the page width, and printReport lays out whole parts and returns the PDF
+ * bytes with its page count.
  */
 #include <QPainter>
 #include <QtTest>
@@ -42,17 +43,29 @@
   }
 
   void carriesRowsOver() {
-    const auto carried = [](const QVector<int>& levels, int first, double room) {
+    // For rows that are 10 high: gives the row that the new page begins with, or -1 where the last
+    // page cannot be cut.
+    const auto cutAt = [](const QVector<int>& levels, int first, double room) {
       std::vector<PrintedRow> rows;
       for (const int level : levels) rows.push_back({10, level});
-      // Gives the number of rows carried over, or -1 in the cases the function refuses.
       return exchange::carryOver(rows, first, room);
     };
-    QCOMPARE(carried({0, 0, 0, 0, 0, 0}, 0, 100), 3);
-    QCOMPARE(carried({0, 0, 0, 1, 1, 0}, 0, 100), 2);  // with the heading of the group
-    QCOMPARE(carried({0, 0, 0, 1, 1, 0}, 0, 35), -1);
-    QCOMPARE(carried({0, 0, 0, 0, 0, 0}, 0, 25), -1);
-    QCOMPARE(carried({0, 0, 0, 0, 0, 0}, 3, 100), -1);  // nothing would be left
+    QCOMPARE(cutAt({0, 0, 0, 0, 0, 0}, 0, 100), 3);
+    // Three rows go over here too, but the result counts from the top of the table.
+    QCOMPARE(cutAt({0, 0, 0, 0, 0, 0, 0, 0}, 2, 100), 5);
+    QCOMPARE(cutAt({0, 0, 0, 1, 1, 0}, 0, 100), 2);  // with the heading of the group
+    QCOMPARE(cutAt({0, 0, 0, 1, 1, 0}, 0, 35), -1);
+    QCOMPARE(cutAt({0, 0, 0, 0, 0, 0}, 0, 25), -1);
+    QCOMPARE(cutAt({0, 0, 0, 0, 0, 0}, 3, 100), -1);  // nothing would be left
+
+    // The last three rows take 60 together.
+    const std::vector<PrintedRow> uneven = {{10, 0}, {10, 0}, {10, 0}, {10, 0}, {20, 0}, {30, 0}};
+    QCOMPARE(exchange::carryOver(uneven, 0, 60), 3);
+    QCOMPARE(exchange::carryOver(uneven, 0, 55), -1);
+    // The high heading needs its room as well: 80 with the three rows after it.
+    const std::vector<PrintedRow> grouped = {{10, 0}, {10, 0}, {50, 0}, {10, 1}, {10, 1}, {10, 0}};
+    QCOMPARE(exchange::carryOver(grouped, 0, 80), 2);
+    QCOMPARE(exchange::carryOver(grouped, 0, 75), -1);
   }
 
   void sharesTheWidth() {
